When the connection page restores the last run's connection string, the password has been left out of it. The page does not say so: the field looks complete, and the user finds out only after pressing Next. While the connection string option is chosen, the page should tell the user when the string names a user but has no password, and explain that passwords are not remembered between runs. The message should follow the text as it changes and go away once a password is present. It is advice only: the string stays as it is and Next stays available.

The constructor ends by reading `wizard.remembered()` and putting `last.connectionString` straight into `txtConnString`. The comment above that code says that a password is never among the remembered values, and `RememberedChoices` documents `connectionString` as kept without its password. So a string that worked in the last run can come back in a form that may no longer log in. The page shows it exactly as it would show a complete one, and the explanation exists only in source comments.

As an example, suppose the last run used `SERVER=db1;UID=app;PWD=x`, and the restored text is `SERVER=db1;UID=app`. Today the page switches to `optDSNLess`, shows that text and says nothing more. With the change, the same text has a user and no password, so a hint appears under the connection string controls. When the user types `;PWD=x` at the end, the hint stays through `;PWD=` and disappears at the `x`, because only then does the keyword have a value.

I considered showing the hint only for a restored string, but then the page would have to track whether the text is still the restored one. It would also stay silent for a user who clears the password by hand. Judging the current text needs no extra state, and the sentence I show is true wherever the text comes from. The cost is that the hint also appears briefly while someone types a new string and has reached the user but not the password. That is acceptable for a passive line of text. A message box on Next would be worse, because some logins really have no password and those users would have to dismiss it each time.

`valueAfterKey` is available and looks like the obvious tool, but it searches for a key anywhere in the text and takes the first occurrence. Its contract promises nothing about letter case, and a key such as `UID=` could match inside another value. Connection string keywords are not case-sensitive, and OLE DB strings spell them `User ID` and `Password` where ODBC uses `UID` and `PWD`. I therefore split the text at semicolons, take the part before the first equals sign as the keyword and compare it in upper case. With that, `uid=app;Pwd=` counts as having a user and no password, while `User ID=app;Password=x` counts as complete.

Treating an empty value as absent matters for another reason. Whether the stored string drops the password keyword or keeps it with nothing after it is decided in `WizardMemory`, and with this rule both forms give the same answer. A password in braces that contains a semicolon, such as `PWD={a;b}`, is cut in two by the split, but its first piece is still a non-empty `PWD` value, so the hint stays hidden. A value in braces that itself contains text like `;PWD=x` could mislead the check, but the result is only a missing hint.

The hint belongs to the connection string option, so it must be hidden while `optDSN` is chosen, even if the disabled field still holds such a string. That gives two triggers: `toggled` of `optDSNLess` and `textChanged` of `txtConnString`. I connect both before the remembered values go in. The restored text then arrives while the DSN option is still on and the hint stays hidden, and the `setChecked` call that follows shows it if it is due. No separate first evaluation is needed, because the label starts hidden.

The header cannot change with this file, so the label is a local pointer captured by the lambda, and it is parented to the page like the other labels. It gets an object name so that a test can find it. The sentence is long, so it wraps; otherwise it could force the page wider than its 620 pixels. It has its own grid row, row 8, below the OLE DB button, so nothing already in the grid moves to another cell.

A test should pin down the restored case with and without a user, with the string option and with the DSN option. It should also cover adding and removing the password, both spellings in mixed case, and an empty `PWD=`. Since the page may not be shown in a test, `isHidden()` on the label is the safer check than `isVisible()`. It is also worth asserting that the text of `txtConnString` is unchanged and that `cmdNext` stays enabled while the hint is up.

@@ -4,7 +4,8 @@
  * decides which controls are enabled and holds the two texts. The widgets' texts are copied into
  * the logic before each action that uses them, and the results are copied back afterwards. Next
  * connects through the logic, remembers the choice and texts, then shows the table page, and this
- * page returns if the table page cannot be shown.
+ * page returns if the table page cannot be shown. A hint below the connection string tells the
+ * user when the string names a user without a password, as a remembered string may.
  */
 #include "wizard/frm_connection.h"
 
@@ -26,6 +27,21 @@
 namespace rw::wizard {
 
 namespace {
+
+// Whether a connection string names a user but gives no password. Keywords are compared without
+// regard to case, in their ODBC (UID, PWD) and OLE DB (User ID, Password) spellings. A keyword
+// with nothing after its "=" counts as absent.
+bool lacksPassword(const QString& connectionString) {
+    bool hasUser = false;
+    for (const QString& part : connectionString.split(QLatin1Char(';'))) {
+        // Everything after the first "=" is the value, so a value may hold an "=" itself.
+        if (part.section(QLatin1Char('='), 1).trimmed().isEmpty()) continue;
+        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+        if (key == QLatin1String("PWD") || key == QLatin1String("PASSWORD")) return false;
+        if (key == QLatin1String("UID") || key == QLatin1String("USER ID")) hasUser = true;
+    }
+    return hasUser;
+}
 
 template <class W>
 W* named(W* widget, const char* name) {
@@ -80,6 +96,15 @@
     grid->addWidget(new QLabel(QStringLiteral("...or choose an OLE DB Provider:"), this), 7, 0, 1, 2,
                     Qt::AlignRight);
     grid->addWidget(cmdOLEDB, 7, 2);
+    auto* passwordHint = named(
+        new QLabel(QStringLiteral("This connection string names a user but no password. Passwords are not "
+                                  "remembered between runs, so add one here if the login needs it."),
+                   this),
+        "lblPasswordHint");
+    // Wrapped, so that the long sentence does not widen the page.
+    passwordHint->setWordWrap(true);
+    passwordHint->hide();
+    grid->addWidget(passwordHint, 8, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     body()->addLayout(grid);
     body()->addStretch(1);
@@ -111,13 +136,21 @@
     // Tab goes down the page: each option, then the controls under it.
     setTabOrder(optDSN, txtDSN);
     setTabOrder(txtDSN, cmdDSN);
+    // The hint belongs to the connection string option and follows the text, whether it is typed,
+    // built or remembered.
+    const auto showPasswordHint = [this, passwordHint] {
+        passwordHint->setVisible(optDSNLess->isChecked() && lacksPassword(txtConnString->text()));
+    };
+    connect(optDSNLess, &QRadioButton::toggled, this, showPasswordHint);
+    connect(txtConnString, &QLineEdit::textChanged, this, showPasswordHint);
     // The last run's choice and texts (never a password) replace the
     // page's first values.
     const RememberedChoices last = wizard.remembered();
     txtDSN->setText(qs(last.dsn));
     txtConnString->setText(qs(last.connectionString));
-    // The signals are connected by now, so this switch also calls chooseDSNLess and updates which
-    // controls are enabled. Any stored value other than "string" leaves the DSN option on.
+    // The signals are connected by now, so this switch also calls chooseDSNLess, updates which
+    // controls are enabled and shows the password hint when the remembered string calls for it.
+    // Any stored value other than "string" leaves the DSN option on.
     if (last.connection == "string") optDSNLess->setChecked(true);
 
     resize(620, 420);
